The refused-assignment checks for columns, headings and collections sit at the end of a test about which properties cross between headings and columns, though they share no object with it. They also check unevenly: some compare only the message, one only the exception type. Give them a test of their own that checks exception type and message alike for every refused pair, so a failure is easier to read.

The test BetweenHeadingsAndColumnsOnlyTheHeadingPartTravelsAnythingElseFails does two jobs, as its name admits. It first assigns between a TcgHeading and a TcgColumn. It then creates a fresh TcgColumn c, TcgHeading h and TcgColumns columns, and tries sources that must be refused. The second half uses none of the objects of the first. The short names c and h are probably there only because column and heading are already taken in that scope.

The refusal checks are also written in two ways. Three of them wrap Assign in a lambda for MessageOf and compare the text. The fourth uses EXPECT_THROW with EConvertError and ignores the text. MessageOf catches std::exception unless it is given another type, so the first three accept any standard exception that carries the right words. TPersistent promises both things at once: an EConvertError, and a message that names the source class and the target class.

I want one small function that takes a target and a source as TPersistent references, calls Assign through MessageOf<EConvertError> and returns the message. TcgColumn, TcgHeading and TcgColumns all derive from TPersistent, and Assign is virtual there, so one signature serves every pair, including temporaries such as TFont() as the source. I considered putting the expectation inside the function and building the text from ClassName(). That would make the expected text depend on the code under test, and a failure would point at the shared function. Returning the message keeps the literal text and the EXPECT_EQ in the test, where a reader looks first.

Take a TcgColumn assigned from a TFont. Today the check passes if the text is "Cannot assign a TFont to a TcgColumn", whatever standard exception carries it. Afterwards an EListError with the same text is not caught by MessageOf, so it escapes and fails the test. For a TStringList source, today any EConvertError passes, even one with an empty message. Afterwards the text must be "Cannot assign a TStringList to a TcgColumn", which follows from the documented format and the two ClassName() values. If Assign wrongly succeeds, the function returns "no error" and the comparison fails, so the separate EXPECT_THROW is no longer needed.

The checks on the targets must survive the move. The column still has the caption "kept" after both refusals, and the collection still has a Count() of 1 after it refuses a single column. The column is also the source for that last refusal, so it has to be declared before the collection part. With a scope of its own, the new test can use the plain names column and heading. The existing test loses the AnythingElseFails part of its name, because that claim now belongs to the new one. Any test filter that spells out the old full name would need updating, which is worth a quick search. No program code is involved, and the checks on the caption and the title colour stay as they are.

@@ -34,6 +34,12 @@
   QStringList out;
   for (int i = 0; i < h.Count(); ++i) out << h.Items(i)->Name();
   return out;
+}
+
+// The message of the EConvertError that assigning source to target throws, or "no error"; an
+// exception of another type goes on and fails the test.
+std::string AssignFailure(TPersistent& target, const TPersistent& source) {
+  return MessageOf<EConvertError>([&] { target.Assign(source); });
 }
 
 }  // namespace
@@ -189,7 +195,7 @@
   EXPECT_EQ(std::tuple(c.ColumnParentFont(), c.ColumnFont().Height()), std::tuple(false, 25));
 }
 
-TEST(CgColumn, BetweenHeadingsAndColumnsOnlyTheHeadingPartTravelsAnythingElseFails) {
+TEST(CgColumn, BetweenHeadingsAndColumnsOnlyTheHeadingPartTravels) {
   TcgHeading heading;
   heading.SetCaption("Messages");
   heading.SetTitleColor(clRed);
@@ -207,22 +213,24 @@
   // TitleColor goes back to clBtnFace because other still holds its value at creation, which
   // Assign copies over the earlier clRed.
   EXPECT_EQ(std::tuple(heading.Caption(), heading.TitleColor()), std::tuple("Type", clBtnFace));
-
-  // Anything else fails with the class names and changes nothing.
-  TcgColumn c;
-  c.SetCaption("kept");
-  // MessageOf yields the thrown message, which names both the source and the target class.
-  EXPECT_EQ(MessageOf([&] { c.Assign(TFont()); }), "Cannot assign a TFont to a TcgColumn");
-  TcgHeading h;
-  EXPECT_EQ(MessageOf([&] { h.Assign(TcgBorder()); }), "Cannot assign a TcgBorder to a TcgHeading");
+}
+
+// The message names the source class first and the target class second.
+TEST(CgColumn, AssignFromAnUnrelatedClassFailsWithBothClassNamesAndChangesNothing) {
+  TcgColumn column;
+  column.SetCaption("kept");
+  EXPECT_EQ(AssignFailure(column, TFont()), "Cannot assign a TFont to a TcgColumn");
+  EXPECT_EQ(AssignFailure(column, TStringList()), "Cannot assign a TStringList to a TcgColumn");
   // A failed Assign leaves the target unchanged, so the caption set before is still there.
-  EXPECT_THROW(c.Assign(TStringList()), EConvertError);
-  EXPECT_EQ(c.Caption(), "kept");
-
+  EXPECT_EQ(column.Caption(), "kept");
+
+  TcgHeading heading;
+  EXPECT_EQ(AssignFailure(heading, TcgBorder()), "Cannot assign a TcgBorder to a TcgHeading");
+
+  // A collection does not accept a single column either, and it keeps its one item.
   TcgColumns columns;
   columns.Add();
-  // A collection does not accept a single column either, and it keeps its one item.
-  EXPECT_EQ(MessageOf([&] { columns.Assign(c); }), "Cannot assign a TcgColumn to a TcgColumns");
+  EXPECT_EQ(AssignFailure(columns, column), "Cannot assign a TcgColumn to a TcgColumns");
   EXPECT_EQ(columns.Count(), 1);
 }
 
